Several engine tests walk a table through an index whose order matches the record order, so they pass even if the index is ignored. After the replace and append, three walks under different orders expect one and the same list, and the name index is not walked. The concurrent writers test only counts the walked records, and the check after ZAP leaves out one open index. Make these tests, including the ones for hidden records, renamed files and another station's writes, fail when a walk follows the wrong order or returns the wrong records. The engine itself stays as it is.

The weakness is in the test data, not in the engine. After the replace and the append in the index test, the walks under order 1, order 2 and order 0 all expect `{"A05", "A10", "B2", "C1", "Z9"}`. Order 0 is the natural record order, so the two index walks expect exactly what a walk without any index gives. If `SetOrder(2)` returned success and changed nothing, these three checks would still pass.

The third index, `nev_ix`, is open at that point, and the comment says that a replace re-keys every open index. No walk there uses it. The structural check after the table is closed does read its file, but that says nothing about the engine navigating through it while it is open.

The remedy is to choose values that put the records in a different sequence in each order. I rename `B20` to `B05` instead of `A05`, and I give the appended `Z9` a price of -50 instead of leaving the field blank. The natural order then starts with `B05`, because the replaced record is the first one in the table, while the code order starts with `A10`. The price order is `B05`, `Z9`, `A10`, `B2`, `C1`, and the name order starts with `Z9`, whose name is blank and therefore sorts before any text.

To see the effect, take an engine that stays in natural order whatever `SetOrder` is told. Under the present data it returns `A05`, `A10`, `B2`, `C1`, `Z9` for order 2, which matches. With the new data it returns `B05`, `A10`, `B2`, `C1`, `Z9`, while the check wants `B05`, `Z9`, `A10`, `B2`, `C1`, so the test fails at the second element. The rename still tests re-keying as well: `B20` sorts after `B2`, and `B05` sorts before it, so a key left in its old place shows up in the code walk.

Since several tests now need the pair "set the order, then walk", I put it in a small fixture helper, `WalkIn`. It leaves the chosen order controlling, so a test that goes on to seek has to set the order it wants. The first walk after the replaces stays a plain `Walk()`, because the appended record is still buffered then, and I want that walk to write the buffer by moving, as it does today.

PACK has the same problem. The single walk after it expects `{"A05", "A10", "C1", "Z9"}`, which is also the natural order of the remaining records. Walking all three indexes and the natural order shows that every rebuilt index is both complete and usable. I set order 1 explicitly there, because the purpose is to check the rebuilt indexes and not to pin down which order PACK leaves in control.

After ZAP, the table is open with `kod_ix`, `ar_ix` and `nev_ix`, but the structural check names only the first two files. An old key left in `nev_ix` would go unnoticed. I include the third file and also walk the empty table in every order from 0 to 3, since an index that still held entries could lead to records that no longer exist.

The test of hidden records has rows in the order `K1`, `K1`, `K2`, `K3`, so the index and the table agree throughout. Its backward walk expects records 4 and 2, and stepping back through the table itself gives the same answer. I move the `K3` row to the front. The hidden `K1` becomes record 2, the visible one record 3, and the filtered `K2` record 4. Going back through the index now gives 1 and then 3, whereas natural order gives 3 and then 1.

The rest of that test keeps its meaning. The seek for `K1` must still pass over the deleted record and land on the next record with an equal key, which is now 3 instead of 2. The step before the first visible record must still set BOF and stay on that record, so the final record number also becomes 3. I finish with forward walks by code and in natural order, which give `K1`, `K3` and `K3`, `K1`.

For the concurrent writers, the present check compares only `Walk().size()` with `kProcs * kEach`. A count cannot detect one code appearing twice while another is missing, which is just the kind of loss that several writers could cause. The set of codes is fully known in advance, so I build it and compare the whole list. That list has `kProcs * kEach` entries by construction, so the old count is still covered.

The expected sequences follow from the keys. Codes are padded with blanks, and a blank sorts before a digit, so `P0-1` comes before `P0-10` in the index just as it does under `std::sort`. In the name index, every record whose number is divisible by three was renamed to start with `atnevezve`, which in upper case sorts before `NEV`. The name order is therefore the renamed codes, sorted, followed by the others, sorted. `std::sort` needs `<algorithm>`, which I include directly. I set order 1 again afterwards, because the seek for `P3-59` that follows is a seek by code.

In the test where another station renames the table and the index, the rows `A1`, `A2` already stand in code order, so the final walk cannot show that the index was used after it was opened under its new name. Storing `A2` first solves this without touching the expected walk, and a natural walk beside it confirms that the records really do stand the other way round.

The test with another station's appends has the same flaw in its skips: `B2`, `C1` and `N00000` are records 2, 3 and 4, so two skips in natural order pass too. With `A2` stored first, the changed record is record 1, and the natural record after it is `A1`, not `C1`. A full walk at the end then pins down the contents: `A1`, `B2`, `C1`, `C2` and the 3000 `N` codes in sequence. In natural order `C2` would come last, since it is appended after the other station's records.

I could have checked the controlling index through `order()` or `IndexKey()` instead, but those only report what the engine has been told, not which way it moves. Data that sorts differently tests the navigation itself. What I still have to check by running the tests is that the indexes stay attached after PACK, so that their orders can be selected; this is very probably so, since PACK rebuilds them in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/check.h"
@@ -59,6 +60,12 @@
       EXPECT_TRUE(db_.Skip(1).ok());
     }
     return out;
+  }
+
+  // The same in order `n` (0: the natural one), which stays selected.
+  std::vector<std::string> WalkIn(int n) {
+    EXPECT_TRUE(db_.SetOrder(n).ok()) << "order " << n;
+    return Walk();
   }
 
   std::vector<std::string> Problems(const std::vector<std::string>& ntx) {
@@ -151,18 +158,20 @@
   EXPECT_EQ(Code(), "B2");
   EXPECT_EQ(db_.Seek(Value::Char("x")).kind(), ErrorKind::kType);
 
-  // Replace re-keys every open index; append adds to all of them.
+  // Replace re-keys every open index; append adds to all of them. The
+  // records stand differently in each order, so that a walk shows which
+  // order it followed.
   ASSERT_TRUE(db_.SetOrder(1).ok());
   ASSERT_TRUE(db_.Seek(Value::Char("B20")).ok());
-  ASSERT_TRUE(db_.Replace("ARUKOD", Value::Char("A05")).ok());
+  ASSERT_TRUE(db_.Replace("ARUKOD", Value::Char("B05")).ok());
   ASSERT_TRUE(db_.Replace("AR", Value::Num(-100)).ok());
   ASSERT_TRUE(db_.AppendBlank().ok());
   ASSERT_TRUE(db_.Replace("ARUKOD", Value::Char("Z9")).ok());
-  EXPECT_EQ(Walk(), (Strings{"A05", "A10", "B2", "C1", "Z9"}));
-  ASSERT_TRUE(db_.SetOrder(2).ok());
-  EXPECT_EQ(Walk(), (Strings{"A05", "A10", "B2", "C1", "Z9"}));
-  ASSERT_TRUE(db_.SetOrder(0).ok());
-  EXPECT_EQ(Walk(), (Strings{"A05", "A10", "B2", "C1", "Z9"}));
+  ASSERT_TRUE(db_.Replace("AR", Value::Num(-50)).ok());
+  EXPECT_EQ(Walk(), (Strings{"A10", "B05", "B2", "C1", "Z9"}));
+  EXPECT_EQ(WalkIn(2), (Strings{"B05", "Z9", "A10", "B2", "C1"}));
+  EXPECT_EQ(WalkIn(3), (Strings{"Z9", "A10", "B2", "B05", "C1"}));  // the blank name first
+  EXPECT_EQ(WalkIn(0), (Strings{"B05", "A10", "B2", "C1", "Z9"}));
   ASSERT_TRUE(db_.CloseArea().ok());
   EXPECT_EQ(Problems({"kod_ix.ntx", "ar_ix.ntx", "nev_ix.ntx"}), Strings{});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kExclusive, {"kod_ix", "ar_ix", "nev_ix"}).ok());
@@ -176,14 +185,18 @@
   ASSERT_TRUE(db_.Delete().ok());
   ASSERT_TRUE(db_.Pack().ok());
   EXPECT_EQ(db_.cur().lastrec(), 4u);
-  EXPECT_EQ(Walk(), (Strings{"A05", "A10", "C1", "Z9"}));
+  EXPECT_EQ(WalkIn(1), (Strings{"A10", "B05", "C1", "Z9"}));
+  EXPECT_EQ(WalkIn(2), (Strings{"B05", "Z9", "A10", "C1"}));
+  EXPECT_EQ(WalkIn(3), (Strings{"Z9", "A10", "B05", "C1"}));
+  EXPECT_EQ(WalkIn(0), (Strings{"B05", "A10", "C1", "Z9"}));
   ASSERT_TRUE(db_.CloseArea().ok());
   EXPECT_EQ(Problems({"kod_ix.ntx", "ar_ix.ntx", "nev_ix.ntx"}), Strings{});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kExclusive, {"kod_ix", "ar_ix", "nev_ix"}).ok());
   ASSERT_TRUE(db_.Zap().ok());
   EXPECT_EQ(Walk(), Strings{});
-  ASSERT_TRUE(db_.CloseArea().ok());
-  EXPECT_EQ(Problems({"kod_ix.ntx", "ar_ix.ntx"}), Strings{});
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(WalkIn(n), Strings{}) << "order " << n;
+  ASSERT_TRUE(db_.CloseArea().ok());
+  EXPECT_EQ(Problems({"kod_ix.ntx", "ar_ix.ntx", "nev_ix.ntx"}), Strings{});
 }
 
 // Index builds and checks report their progress in records, ending with
@@ -286,16 +299,17 @@
 }
 
 TEST_F(EngineTest, SeekStepsOverHiddenRecordsAndWalksBackwards) {
-  MakeArticles({{"K1", "", 1, "        "}, {"K1", "", 2, "        "}, {"K2", "", 3, "        "},
-                {"K3", "", 4, "        "}});
+  // The last key is in the first record: the index and the table differ.
+  MakeArticles({{"K3", "", 4, "        "}, {"K1", "", 1, "        "}, {"K1", "", 2, "        "},
+                {"K2", "", 3, "        "}});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kExclusive).ok());
   ASSERT_TRUE(db_.IndexOn("ARUKOD", "kod").ok());
-  ASSERT_TRUE(db_.Goto(1).ok());
+  ASSERT_TRUE(db_.Goto(2).ok());
   ASSERT_TRUE(db_.Delete().ok());
   db_.SetDeleted(true);
   ASSERT_TRUE(db_.Seek(Value::Char("K1")).ok());
   EXPECT_TRUE(db_.cur().found());
-  EXPECT_EQ(db_.cur().recno(), 2u);  // equal keys in record order, 1 hidden
+  EXPECT_EQ(db_.cur().recno(), 3u);  // equal keys in record order, 2 hidden
   ASSERT_TRUE(db_.SetFilter("AR <> 3").ok());
   ASSERT_TRUE(db_.Seek(Value::Char("K2")).ok());
   EXPECT_FALSE(db_.cur().found());
@@ -306,8 +320,11 @@
     back.push_back(db_.cur().recno());
     ASSERT_TRUE(db_.Skip(-1).ok());
   }
-  EXPECT_EQ(back, (std::vector<uint32_t>{4, 2}));
-  EXPECT_EQ(db_.cur().recno(), 2u);
+  EXPECT_EQ(back, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(db_.cur().recno(), 3u);
+  // Forwards by the index, then as the records stand in the table.
+  EXPECT_EQ(Walk(), (Strings{"K1", "K3"}));
+  EXPECT_EQ(WalkIn(0), (Strings{"K3", "K1"}));
 }
 
 TEST_F(EngineTest, AreasAliasesLocksAndRelations) {
@@ -491,7 +508,25 @@
   EXPECT_EQ(Problems({"kod.ntx", "nev.ntx"}), Strings{});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kShared, {"kod", "nev"}).ok());
   EXPECT_EQ(db_.cur().lastrec(), uint32_t(kProcs * kEach));
-  EXPECT_EQ(Walk().size(), size_t(kProcs * kEach));
+  // Both indexes lead to every code exactly once, each in its own order: by
+  // name the renamed records ("ATNEVEZVE ...") come before the others
+  // ("NEV ...").
+  Strings renamed, others;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int k = 0; k < kEach; ++k) {
+      std::string code = "P" + std::to_string(p) + "-" + std::to_string(k);
+      (k % 3 == 0 ? renamed : others).push_back(code);
+    }
+  }
+  std::sort(renamed.begin(), renamed.end());
+  std::sort(others.begin(), others.end());
+  Strings by_name = renamed;
+  by_name.insert(by_name.end(), others.begin(), others.end());
+  Strings by_code = by_name;
+  std::sort(by_code.begin(), by_code.end());
+  EXPECT_EQ(Walk(), by_code);
+  EXPECT_EQ(WalkIn(2), by_name);
+  ASSERT_TRUE(db_.SetOrder(1).ok());
   ASSERT_TRUE(db_.Seek(Value::Char("P3-59")).ok());
   EXPECT_TRUE(db_.cur().found());
 }
@@ -676,7 +711,8 @@
 namespace {
 
 TEST_F(EngineTest, ATableAndIndexRenamedByAnotherStationAreOpenedUnderTheirNewNames) {
-  MakeArticles({{"A1", "alma", 10, "20261201"}, {"A2", "korte", 5, "20261201"}});
+  // Not in the order of the codes: only the index gives that.
+  MakeArticles({{"A2", "korte", 5, "20261201"}, {"A1", "alma", 10, "20261201"}});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kExclusive).ok());
   ASSERT_TRUE(db_.IndexOn("ARUKOD", "arutor1").ok());
   ASSERT_TRUE(db_.CloseArea().ok());
@@ -689,6 +725,7 @@
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(db_.cur().index(1)->ntx->path(), dir_.File("ARUTOR1.NTX"));
   EXPECT_EQ(Walk(), (Strings{"A1", "A2"}));
+  EXPECT_EQ(WalkIn(0), (Strings{"A2", "A1"}));
   ASSERT_TRUE(db_.CloseArea().ok());
   // Gone altogether: the name is not found, as it was not before.
   std::filesystem::remove(dir_.File("ARUTOR.DBF"));
@@ -873,7 +910,9 @@
 // the next seek finds the new record with its bytes, and the changed one
 // only under its new key.
 TEST_F(EngineTest, WhatAnotherStationWritesBetweenTwoSeeksIsSeen) {
-  MakeArticles({{"A1", "alma", 10, "20261201"}, {"A2", "korte", 5, "20261201"}});
+  // The record to be changed is the first: A1 follows it in the table, but
+  // not in the index.
+  MakeArticles({{"A2", "korte", 5, "20261201"}, {"A1", "alma", 10, "20261201"}});
   ASSERT_TRUE(db_.Use("arutor", "", ShareMode::kExclusive).ok());
   ASSERT_TRUE(db_.IndexOn("ARUKOD", "arukod").ok());
   ASSERT_TRUE(db_.CloseArea().ok());
@@ -914,7 +953,7 @@
   EXPECT_FALSE(db_.cur().found());
   ASSERT_TRUE(db_.Seek(Value::Char("B2")).ok());
   ASSERT_TRUE(db_.cur().found());
-  EXPECT_EQ(db_.cur().recno(), 2u);
+  EXPECT_EQ(db_.cur().recno(), 1u);
   EXPECT_EQ(RTrim(db_.cur().Get("ARUNEV").value().str()), "korte");
   ASSERT_TRUE(db_.Skip(1).ok());
   EXPECT_EQ(Code(), "C1");
@@ -925,6 +964,14 @@
   ASSERT_TRUE(db_.AppendWith({{"ARUKOD", Value::Char("C2")}}).ok());
   EXPECT_EQ(db_.cur().recno(), 3004u);
   ASSERT_TRUE(db_.Unlock().ok());
+  // The whole table by code: the records of both stations, each once.
+  Strings want = {"A1", "B2", "C1", "C2"};
+  for (int i = 0; i < 3000; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "N%05d", i);
+    want.push_back(code);
+  }
+  EXPECT_EQ(Walk(), want);
   EXPECT_EQ(Problems({"arukod.ntx"}), Strings{});
 }
 
